Setting a request header twice on a `WebRequest` sends both lines, so a header set earlier, such as the content type given to a POST, cannot be changed before sending. A later `SetRequestHeader` call with the same name, in any letter case, should replace the earlier value, so that the server gets one unambiguous line. Headers with different names should still be sent together.

`SetRequestHeader` builds `name + ": " + value` and pushes it onto `requestHeaders_` without looking at what is already there. Its comment says as much: a second call with the same name passes both lines to libcurl. That is awkward for a setter, most of all for the content type. `Post` takes a content type, form-encoded by default, and probably stores it through this same function, so a caller who later sets another one ends up with two contradictory lines. The client in the SDK sets a `text/plain` content type only when the method is not POST, which is probably a way around exactly this.

I want the last value to win, so the function has to find an existing line by its name. Header names are case-insensitive in HTTP, so an exact string comparison is not enough. `OnHeader` already takes the text before the first colon and lowers it to get the key for a response header. I move that step into a small helper, `HeaderName`, which takes a whole header line, and use it on both sides. `OnHeader` calls it only inside the branch where a colon was found, so it gets the same key as before. Turning `requestHeaders_` into a map would also give unique names, but its type is declared in the header, and a map would lose the order of the calls. Overwriting the matching element in place keeps the vector and that order.

Take a request that gets `Content-Type` with `text/plain` and then `content-type` with `application/json`. Under the present lines the vector holds `Content-Type: text/plain` and `content-type: application/json`, and both go to libcurl. With the new lines both names reduce to `content-type`, so the second call overwrites the first element and only `content-type: application/json` is left. If the second call sets `Range` with `bytes=100-` instead, no name matches and the line is appended, so the vector holds two lines as it does now.

The search stops at the first match, which is enough as long as every line enters the vector through this function, because a name can then occur only once. A colon inside the value does no harm, since the name ends at the first colon of the line. The one loss is that a caller can no longer repeat a name on purpose to send a list as several lines; such a caller has to join the values into one. I know of no caller that does this, but the SDK code that forwards headers from outside still has to be checked. The rule about calling it before sending stays, because the vector is still unguarded.

A test should post to a local server that echoes the request headers, override the content type using a different letter case, and check that exactly one content type line arrives with the later value. It should also set two different names and check that both arrive. A response header sent in mixed case should still be found under its lower-case name, which covers the use of the helper in `OnHeader`.

@@ -208,6 +208,15 @@
     return n;
 }
 
+// The name of a header line in lower case, as names match in any letter case:
+// "Content-Type: text/html" gives "content-type".
+std::string HeaderName(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // Receives one header line per call: "Content-Type: text/html" is stored as "content-type" with
 // "text/html". A repeated name keeps its last value, and a line without a colon stores nothing.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -217,9 +226,7 @@
     if (line.rfind("HTTP/", 0) == 0) t->headers->clear();  // a new response (redirects)
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = HeaderName(line);
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
@@ -259,9 +266,18 @@
 }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
-    // Adds a line and replaces none: a second call with the same name passes both to libcurl. Call
-    // it before sending, as `Perform` may read the list on another thread.
-    requestHeaders_.push_back(name + ": " + value);
+    // The last value set under a name wins, whatever the letter case, so a caller can still change
+    // the content type given to `Post`. A replaced line keeps its place in the list. Call it before
+    // sending, as `Perform` may read the list on another thread.
+    std::string line = name + ": " + value;
+    const std::string key = HeaderName(line);
+    const auto earlier = std::find_if(requestHeaders_.begin(), requestHeaders_.end(),
+                                      [&](const std::string& h) { return HeaderName(h) == key; });
+    if (earlier != requestHeaders_.end()) {
+        *earlier = std::move(line);
+    } else {
+        requestHeaders_.push_back(std::move(line));
+    }
 }
 
 void WebRequest::SetDownloadFile(std::string path, bool append) {
